PyGetQueltNetworkInfo fetches the interface list with the GIL released, but then calls each interface's getters while holding the GIL. Those getters are host library code, so if one is slow, every other Python thread in the process waits for it. This also breaks the module's rule that platform calls run without the GIL and that the GIL is held only to create Python objects. Please make the function read all interface values with the GIL released. Scripts should still get one dictionary per interface in the same order, and a failing getter should still raise RuntimeError with its own text.

PyGetQueltNetworkInfo splits its work the way CallPlatform expects, with one lambda that runs without the GIL and one that runs with it. The split is in the wrong place, though. The first lambda only stores the vector that GetZelNicConfigs returns, and that vector holds pointers to live QueltZelNicConfig2 objects, not their values. The values are read later, when NewDictList calls ZelnicConfig::From(*interface) inside its loop. By then the GIL is held again, and the comment above NewDictList says so openly.

The getters are virtual functions of the host library, and nothing in their interface promises that they are quick. A getter that waits on a lock or queries the host therefore stops every Python thread for as long as it takes, once per interface. The contract of CallPlatform is that the first lambda does the platform work on C++ values and the second creates the result. The present code follows that for the list itself but not for what the list contains.

ZelnicConfig already gives me the right boundary. From copies what the getters return into an object that owns its texts, and PyGetZelnicDict turns that object into a dictionary. Today both calls sit in one expression, so the copy is made under the GIL only because the dictionary needs the GIL. I separate them: a small helper, CopyConfigs, turns the interfaces into a vector of ZelnicConfig, and NewDictList takes that vector and only builds Python objects.

One alternative is to release the GIL around each From call inside the loop. I reject it because the loop owns a partly filled list through a PyRef at that point, and a PyRef must never be alive while the GIL is released. If the interpreter is shutting down, reacquiring the GIL can unwind the thread, and the PyRef destructor would then drop a reference without holding the GIL. Copying everything before any Python object exists avoids that problem, and it needs only one release and one reacquisition.

I call CopyConfigs inside the WithHostSystem callback, directly on the result of GetZelNicConfigs. The interface objects are then destroyed there, before the operations object and the plug-in, and their destructors also run without the GIL. Calling it after WithHostSystem returns would be allowed too, since the caller owns the interfaces, but it would keep host objects alive longer for no benefit. The variable declared outside the lambdas becomes configs, and it holds nothing but strings and integers.

Take two interfaces, zelnic0 and zelnic1. Under the present lines, the GIL is reacquired, zelnic0 is read and its dictionary appended, then zelnic1 is read and its dictionary appended, so both reads block other Python threads. Under the new lines, both interfaces are read first, the GIL is reacquired once, and the two dictionaries are built from the copies. The result is the same list in the same order, because CopyConfigs and NewDictList both iterate from front to back. An empty vector still gives an empty list.

Now suppose a getter of zelnic1 throws a std::exception with the text "no such interface". At present the exception leaves NewDictList after the dictionary for zelnic0 has been appended, the PyRef drops the list, and OnStdException turns the exception into RuntimeError with that text. With the new lines it leaves the first lambda instead, so no list is ever created, and the same rule produces the same RuntimeError. The cost is that all copies exist at once instead of one at a time, which is negligible for a few short texts and integers per interface.

A test should use a fake interface whose getters record PyGILState_Check(), and expect 0 from each of them during PyGetQueltNetworkInfo. It should also check that two interfaces come back as two dictionaries in order, and that a throwing getter on the second one yields RuntimeError with the getter's text. The comments on NewDictList and PyGetQueltNetworkInfo describe the old split, so they have to change with the code.

@@ -20,18 +20,28 @@
 
 using Interfaces = std::vector<std::unique_ptr<QueltZelNicConfig2>>;
 
-/// One dictionary per interface. Calls the interfaces' getters with the GIL held.
-PyObject* NewDictList(const Interfaces& interfaces) {
+// Calls the interfaces' getters, which are host library code and may block: for `work` lambdas,
+// where the GIL is released. Keeps the interfaces' order; throws what the getters throw.
+std::vector<ZelnicConfig> CopyConfigs(const Interfaces& interfaces) {
+  std::vector<ZelnicConfig> configs;
+  configs.reserve(interfaces.size());
+  for (const auto& interface : interfaces) {
+    configs.push_back(ZelnicConfig::From(*interface));
+  }
+  return configs;
+}
+
+/// One dictionary per interface, in the order of `configs`. Reads the copied values only and calls
+/// nothing of the host library. GIL held.
+PyObject* NewDictList(const std::vector<ZelnicConfig>& configs) {
   // The list starts empty and grows by appending; on each early return the PyRef drops the partly
   // filled list, so only a complete list is released.
   PyRef list(PyList_New(0));
   if (!list) {
     return Raise(PyExc_RuntimeError, "PyList_New failed!");
   }
-  for (const auto& interface : interfaces) {
-    // The interface's values are copied into a ZelnicConfig first, and only that copy is turned
-    // into a dictionary.
-    const PyRef dict(ZelnicConfig::From(*interface).PyGetZelnicDict());
+  for (const ZelnicConfig& config : configs) {
+    const PyRef dict(config.PyGetZelnicDict());
     if (!dict) {
       return Raise(PyExc_RuntimeError, "zelDict is null!");
     }
@@ -44,16 +54,19 @@
 
 }  // namespace
 
-// `interfaces` is declared outside both steps so that the second step reads what the first stored;
-// the first step only fills this C++ vector, and the second makes the Python objects.
+// `configs` is declared outside both steps so that the second step reads what the first stored;
+// the first step reads every value from the interfaces, and the second makes the Python objects.
 PyObject* PyGetQueltNetworkInfo() {
-  Interfaces interfaces;
+  std::vector<ZelnicConfig> configs;
   return CallPlatform(
       OnStdException(PyExc_RuntimeError),
       [&] {
-        interfaces = WithHostSystem([](HostSystem& system) { return system.GetZelNicConfigs(); });
+        // The copying runs inside the WithHostSystem callback, so only plain values leave it and
+        // the interfaces are destroyed there, before the operations object and the plug-in.
+        configs = WithHostSystem(
+            [](HostSystem& system) { return CopyConfigs(system.GetZelNicConfigs()); });
       },
-      [&] { return NewDictList(interfaces); });
+      [&] { return NewDictList(configs); });
 }
 
 namespace {
